The drag tests repeat work while they check the level and wait for log lines. When a test asks how many transient and how many placed actors show the lamp at one moment, the whole level is walked twice, and each mesh's path is fetched again on the second walk. The waits for a log line also build the text they search for anew on every poll. That cost grows with the level and with the length of the wait. Please make these checks and waits cheaper, with every check and expected count unchanged.

ActorsShowing walks every actor in the persistent level, casts each one to AStaticMeshActor, reads its mesh and compares Mesh->GetPathName() with the requested path. Only after that comparison does it look at RF_Transient against bTransient. So one call answers one half of a question, and the tests usually want both halves: is there a ghost, and has anything been placed?

Those two answers are asked for back to back. After the import, the first test counts transient lamp actors and then placed ones. It does the same in the opposite order after Driver->Drop(). The Escape test asks for the pair after the key and again after the release. No frame runs between the two calls of a pair, so the second walk sees the same actors in the same state and repeats the casts and the path comparisons to reach the half that the first walk discarded.

Take a level with three static mesh actors: one transient lamp and two placed actors with some other mesh. Today the pair of calls costs two walks and six GetPathName() calls, because the path is compared before the flag. It gives one transient lamp and zero placed ones. If a single walk sorts matches by the flag, the same level costs one walk and three GetPathName() calls, and the answers are still one and zero.

Testing the flag before the path would be the smallest change to the loop, and it would spare some path strings. It would still walk the level twice for each pair, though, and the bool argument would still force every test to ask twice. Since the flag only decides which list an actor belongs in, the natural result is both lists. I therefore have ActorsShowing take only the path and return a small struct, FShownMeshActors, with Placed and Transient arrays. The names also read better at the checks than a bare true or false.

I also consider resolving the mesh once and comparing pointers instead of paths. That would save more per actor, but the lamp is removed from the project and comes back through an import during the drag, so a pointer obtained early could be absent or refer to the wrong object. Comparing paths avoids that question, so I keep it.

The result must be taken at the right moment. A struct captured before RunHostFrames would describe an old level and quietly weaken the check after it. Each local therefore lives next to the checks it serves: WithGhost after the frame that follows the import, AfterDrop after the five frames that follow the drop, AfterEscape after the two frames that follow the key, and AfterRelease after the wait and its five frames. None of them is reused across a frame. The cube check and the ghost check in the Escape test need only one list, so they read Transient directly from the call.

The second repeated cost is in the polls. RunHostFramesUntil runs frames until its condition holds, so whatever the lambda does is probably done once per frame. In DragIntoViewport the lambda calls FString::Printf with the entry's name each time, although Name does not change during the wait. For BP_LampPost, a wait that polls 100 times formats the same sentence 100 times. The two other log waits pass a TEXT literal to Log.Contains, which takes a const FString&, so every poll constructs a temporary string from that literal.

Building each text once before the wait and capturing it by reference solves both forms. With the same 100 polls, the lamp post's sentence is formatted once. The reference is safe, because RunHostFramesUntil returns before the local goes out of scope, and its TFunctionRef parameter is only needed during the call. Log.Contains still scans the captured lines and copies the matches on every poll. That is FLogCapture's own behaviour, and I leave it alone, since changing it belongs in that class and not in these tests.

Nothing about what the tests accept changes. The ghost and placed counts keep their expected values, the ASSERT and EXPECT choices stay as they are, and so do the messages attached to them. The order of the two counts within a pair is kept as well. The message texts being waited for are the same character for character, which matters because LogCapture.h documents Find as case-sensitive.

The existing checks already pin down what could go wrong here. If the two lists were swapped, the first test would fail at its ghost count, which expects one transient lamp and zero placed, and the state after the drop expects exactly the reverse. If a log text were altered, its wait would run to the timeout and fail. No new case is needed, and I see no sensible way to assert the saving itself without a brittle timing check.

@@ -16,17 +16,28 @@
 
 namespace
 {
-	// The level's static mesh actors showing the mesh, placed ones or transient ones (the ghost, previews).
-	TArray<AStaticMeshActor*> ActorsShowing(const FString& MeshPath, bool bTransient)
-	{
-		TArray<AStaticMeshActor*> Found;
+	// The static mesh actors that show one mesh at one moment, told apart by RF_Transient.
+	struct FShownMeshActors
+	{
+		// The ones that stand in the level.
+		TArray<AStaticMeshActor*> Placed;
+		// The ghost under the cursor and previews.
+		TArray<AStaticMeshActor*> Transient;
+	};
+
+	// The level's static mesh actors showing the mesh, placed and transient ones from one walk over the level. The
+	// result describes the level as it is now: ask again after running frames.
+	FShownMeshActors ActorsShowing(const FString& MeshPath)
+	{
+		FShownMeshActors Found;
 		for (AActor* Actor : GEditor->GetEditorWorldContext().World()->PersistentLevel->Actors)
 		{
 			AStaticMeshActor* MeshActor = Cast<AStaticMeshActor>(Actor);
 			const UStaticMesh* Mesh = MeshActor ? MeshActor->GetStaticMeshComponent()->GetStaticMesh() : nullptr;
-			if (Mesh && Mesh->GetPathName() == MeshPath && MeshActor->HasAnyFlags(RF_Transient) == bTransient)
+			if (Mesh && Mesh->GetPathName() == MeshPath)
 			{
-				Found.Add(MeshActor);
+				TArray<AStaticMeshActor*>& Kind = MeshActor->HasAnyFlags(RF_Transient) ? Found.Transient : Found.Placed;
+				Kind.Add(MeshActor);
 			}
 		}
 		return Found;
@@ -72,20 +83,21 @@
 	// The first frame over the viewport shows the cube and starts the import; the frame after the import has brought
 	// the lamp shows the lamp itself.
 	RunHostFrames(1);
-	EXPECT_EQ(ActorsShowing(TEXT("/Engine/BasicShapes/Cube.Cube"), true).Num(), 1);
+	EXPECT_EQ(ActorsShowing(TEXT("/Engine/BasicShapes/Cube.Cube")).Transient.Num(), 1);
 	EXPECT_TRUE(KeepHostScreenshot(TEXT("TileDragGhostCube.png")));
 	ASSERT_TRUE(RunHostFramesUntil([&Lamp]() { return !Lamp->bDragImportRunning; }));
 	EXPECT_TRUE(FPaths::FileExists(FPackageName::LongPackageNameToFilename(TEXT("/Game/Props/SM_Lamp"), TEXT(".uasset"))));
 	RunHostFrames(1);
-	ASSERT_EQ(ActorsShowing(TEXT("/Game/Props/SM_Lamp.SM_Lamp"), true).Num(), 1) << "the ghost under the cursor";
-	EXPECT_EQ(ActorsShowing(TEXT("/Game/Props/SM_Lamp.SM_Lamp"), false).Num(), 0);
+	const FShownMeshActors WithGhost = ActorsShowing(TEXT("/Game/Props/SM_Lamp.SM_Lamp"));
+	ASSERT_EQ(WithGhost.Transient.Num(), 1) << "the ghost under the cursor";
+	EXPECT_EQ(WithGhost.Placed.Num(), 0);
 	EXPECT_TRUE(KeepHostScreenshot(TEXT("TileDragGhost.png")));
 
 	Driver->Drop();
 	RunHostFrames(5);
-	const TArray<AStaticMeshActor*> Placed = ActorsShowing(TEXT("/Game/Props/SM_Lamp.SM_Lamp"), false);
-	ASSERT_EQ(Placed.Num(), 1);
-	EXPECT_EQ(ActorsShowing(TEXT("/Game/Props/SM_Lamp.SM_Lamp"), true).Num(), 0) << "no ghost after the drop";
+	const FShownMeshActors AfterDrop = ActorsShowing(TEXT("/Game/Props/SM_Lamp.SM_Lamp"));
+	ASSERT_EQ(AfterDrop.Placed.Num(), 1);
+	EXPECT_EQ(AfterDrop.Transient.Num(), 0) << "no ghost after the drop";
 	EXPECT_TRUE(KeepHostScreenshot(TEXT("TileDropPlaced.png")));
 	FSlateApplication::Get().RequestDestroyWindow(PanelWindow);
 	RunHostFrames(2);
@@ -132,7 +144,7 @@
 	}
 	RunHostFrames(2);
 	ASSERT_TRUE(FSlateApplication::Get().IsDragDropping());
-	ASSERT_EQ(ActorsShowing(TEXT("/Game/Props/SM_Lamp.SM_Lamp"), true).Num(), 1) << "the ghost under the cursor";
+	ASSERT_EQ(ActorsShowing(TEXT("/Game/Props/SM_Lamp.SM_Lamp")).Transient.Num(), 1) << "the ghost under the cursor";
 	EXPECT_TRUE(HasDecorator());
 	EXPECT_TRUE(KeepHostScreenshot(TEXT("TileDragEscape0_Ghost.png")));
 
@@ -140,18 +152,21 @@
 	RunHostFrames(2);
 	EXPECT_FALSE(FSlateApplication::Get().IsDragDropping());
 	EXPECT_FALSE(HasDecorator());
-	EXPECT_EQ(ActorsShowing(TEXT("/Game/Props/SM_Lamp.SM_Lamp"), true).Num(), 0) << "no ghost after Escape";
-	EXPECT_EQ(ActorsShowing(TEXT("/Game/Props/SM_Lamp.SM_Lamp"), false).Num(), 0) << "nothing placed at Escape";
+	const FShownMeshActors AfterEscape = ActorsShowing(TEXT("/Game/Props/SM_Lamp.SM_Lamp"));
+	EXPECT_EQ(AfterEscape.Transient.Num(), 0) << "no ghost after Escape";
+	EXPECT_EQ(AfterEscape.Placed.Num(), 0) << "nothing placed at Escape";
 	EXPECT_TRUE(KeepHostScreenshot(TEXT("TileDragEscape1_Cancelled.png")));
 
 	const FVector2D Further = Target + FVector2D(-60.0, 20.0);
 	PushHostPointerMove((int32)Further.X, (int32)Further.Y, true);
 	RunHostFrames(1);
 	ASSERT_TRUE(PushHostMouseButton((int32)Further.X, (int32)Further.Y, false));
-	EXPECT_TRUE(RunHostFramesUntil([&Log]() { return Log.Contains(TEXT("[drag] \"SM_Lamp\": the drag was cancelled -> no background import after it")); }));
+	const FString CancelledLine(TEXT("[drag] \"SM_Lamp\": the drag was cancelled -> no background import after it"));
+	EXPECT_TRUE(RunHostFramesUntil([&Log, &CancelledLine]() { return Log.Contains(CancelledLine); }));
 	RunHostFrames(5);
-	EXPECT_EQ(ActorsShowing(TEXT("/Game/Props/SM_Lamp.SM_Lamp"), false).Num(), 0) << "the release after Escape places nothing";
-	EXPECT_EQ(ActorsShowing(TEXT("/Game/Props/SM_Lamp.SM_Lamp"), true).Num(), 0);
+	const FShownMeshActors AfterRelease = ActorsShowing(TEXT("/Game/Props/SM_Lamp.SM_Lamp"));
+	EXPECT_EQ(AfterRelease.Placed.Num(), 0) << "the release after Escape places nothing";
+	EXPECT_EQ(AfterRelease.Transient.Num(), 0);
 	EXPECT_EQ(Log.Count(TEXT("[drag] \"SM_Lamp\": drag cancelled -> nothing placed")), 1);
 	EXPECT_TRUE(KeepHostScreenshot(TEXT("TileDragEscape2_Released.png")));
 	FSlateApplication::Get().RequestDestroyWindow(PanelWindow);
@@ -188,7 +203,8 @@
 			const TSharedPtr<SLevelViewport> Viewport = FModuleManager::LoadModuleChecked<FLevelEditorModule>("LevelEditor").GetFirstActiveLevelViewport();
 			const FGeometry& Geometry = Viewport->GetSceneViewport()->GetCachedGeometry();
 			EXPECT_TRUE(DragWidgetThroughHost(PanelTile(Name), Geometry.GetAbsolutePosition() + Geometry.GetAbsoluteSize() * Fraction, 12));
-			EXPECT_TRUE(RunHostFramesUntil([this, &Name]() { return Log.Contains(FString::Printf(TEXT("[drag] \"%s\": the drag imported the whole entry"), *Name)); }))
+			const FString ImportedLine = FString::Printf(TEXT("[drag] \"%s\": the drag imported the whole entry"), *Name);
+			EXPECT_TRUE(RunHostFramesUntil([this, &ImportedLine]() { return Log.Contains(ImportedLine); }))
 				<< TCHAR_TO_UTF8(*Name);
 			RunHostFrames(5);
 			AActor* Placed = nullptr;
@@ -288,7 +304,8 @@
 	const TSharedPtr<SLevelViewport> Viewport = FModuleManager::LoadModuleChecked<FLevelEditorModule>("LevelEditor").GetFirstActiveLevelViewport();
 	const FGeometry& Geometry = Viewport->GetSceneViewport()->GetCachedGeometry();
 	ASSERT_TRUE(DragWidgetThroughHost(PanelTile(TEXT("BP_LampPost")), Geometry.GetAbsolutePosition() + Geometry.GetAbsoluteSize() * FVector2D(0.4, 0.75), 12));
-	ASSERT_TRUE(RunHostFramesUntil([this]() { return Log.Contains(TEXT("[drag] \"BP_LampPost\": the drag's import could not copy every file -> no background import after the drop")); }));
+	const FString CopyFailedLine(TEXT("[drag] \"BP_LampPost\": the drag's import could not copy every file -> no background import after the drop"));
+	ASSERT_TRUE(RunHostFramesUntil([this, &CopyFailedLine]() { return Log.Contains(CopyFailedLine); }));
 	RunHostFrames(2);
 	EXPECT_EQ(CopyNotifications(), "复制结束，有 1 个错误（成功 7 个）—— 详见 Output Log [fail]");
 	EXPECT_TRUE(KeepHostScreenshot(TEXT("EmptyProjectDragCopyFailed.png")));
